A friendship row whose status or requester column is NULL can be read, but it can never be updated or deleted. Each attempt reports that another request changed the row first, although nothing did, so the caller reads the same row again and gets the same answer. A new request cannot replace such a row, and the row cannot be removed.

Both writes should succeed on these rows as long as they are still as they were read. A write that passes on an unknown requester should leave that column as it is. A row that really changed in between must still be refused.

change_friendship and delete_friendship are conditional writes. They repeat the id, the status and the requester of the row the caller read, and changed_one_row turns the affected row count into true or false. False is supposed to mean that another request got there first, and callers respond by reading again and deciding anew.

That meaning fails when a column is NULL. The readers turn a NULL status into an empty string and a NULL requester into 0, so FriendshipRow no longer tells that the column had no value. The writes then bind these substitutes and compare them with a plain equals sign. In SQL, NULL = '' is NULL, not true, and the same holds for NULL = 0. The WHERE clause therefore rejects a row that nobody touched.

Take a row with id 7 for players 3 and 9, a NULL status and requester 3. Player 9 asks for friendship, and relation_seen_from falls through to Rejected, which is the relation that a new request may replace. The call is change_friendship(seen, "pending", 9). Today the statement binds "pending", 9, 7, "" and 3, the status comparison does not hold, zero rows are affected and the result is false. A second read gives the same row and the same false.

The first need is a condition that accepts NULL exactly where reading could have produced the substitute. I keep each equality and give it a second branch that tests IS NULL, switched on by a flag bound as a parameter. The status flag is true only when seen.status is empty, and the requester flag only when seen.requested_by is 0. For row 7 the seven values become "pending", 9, 7, "", 1, 3 and 0. The NULL status now matches through its flag, the requester matches by equality, and one affected row gives true.

MySQL's null-safe operator <=> would be shorter, with NULL bound whenever the status is empty or the requester is 0. It would, however, stop matching a column that really stores an empty string or 0, and those rows can be written today. After reading, the two cases look the same, so the condition has to accept both. Telling them apart would need a different FriendshipRow, which other code depends on, and no caller gains from the distinction.

Matching the requester exposes a second problem in the UPDATE. Accepting a request passes seen.requested_by back as the new requester. For a row with a NULL requester that value is 0, so once the row matches, the statement would store 0 as if it were a player id. That is wrong data, and it probably fails outright if the column has a foreign key to the users.

So when the requested_by argument equals seen.requested_by, I bind NULL and let COALESCE(?, requested_by_user_id) keep the stored value. For an ordinary pending row with requester 3 that is accepted, the column stays 3, the value the statement writes today. For a NULL requester it stays NULL. When the requester does change, as with player 9 above, the new id is bound and written as before.

Deletion needs only the shared condition. Consider an accepted row with id 8 and a NULL requester. Today the DELETE binds 8, "accepted" and 0, matches nothing and gives false, so the friendship cannot be ended. With the new condition it binds 8, "accepted", 0, 0 and 1, the requester matches through its flag, and the row goes. Since both statements need the same five values in the same order, one constant for the text and one function for the values keep them from drifting apart.

The protection against concurrent requests stays intact. If the row with the NULL status becomes "blocked" between the read and the write, neither branch of the status test holds and the result is still false. The same is true when an unknown requester has been replaced by a real id. A row read with a known status and a nonzero requester binds both flags as 0, so it matches exactly the rows it matches now.

One consequence deserves attention. A pending row with a NULL requester is RequestedByOther for both players, because neither id equals 0, so an answer from either of them can now take effect where it failed before. I think that is right for a request whose sender is unknown, but it relies on the routes' own checks, which are still to be confirmed. It also has to be checked which of the two columns the schema really lets be NULL; where one is NOT NULL, its extra branch simply never applies.

A database test should insert a row with a NULL status, replace it with a pending request and expect true, then check the status and the new requester. A second should accept a pending row with a NULL requester and find the column still NULL. Deletion needs one case for each NULL column. Finally, a row read with a NULL status and then changed by another statement must make both writes return false and keep its new values.

@@ -2,12 +2,14 @@
  * Maps friendships rows to FriendshipRow and back through parameterised statements. Reads return
  * at most one row through first_row. change_friendship and delete_friendship repeat the id, status
  * and requester that were read earlier in their WHERE clause, so changed_one_row reports false
- * when another request changed the row in between. relation_seen_from turns a row into the
+ * when another request changed the row in between. A NULL status or requester is read as "" or 0,
+ * and a row read so still matches that clause. relation_seen_from turns a row into the
  * relation as one player sees it, and relation_between and is_blocked combine a read with it.
  */
 #include "server_api/friendship_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server_api/db_helpers.h"
 
@@ -19,7 +21,15 @@
 // and 4 the requester.
 const char* const kColumns = "SELECT id, status, user_low_id, user_high_id, requested_by_user_id FROM friendships ";
 
-// Ids are read as signed 64-bit values and converted to unsigned.
+// The condition of a write decided on a row read before: the row is still as it was seen. A NULL
+// column equals nothing, not even the value it was read as, so the status and the requester each have
+// a second branch for NULL, switched on by a flag. with_seen appends the five values in this order.
+const char* const kStillAsSeen =
+    "WHERE id = ? "
+    "AND (status = ? OR (? = 1 AND status IS NULL)) "
+    "AND (requested_by_user_id = ? OR (? = 1 AND requested_by_user_id IS NULL))";
+
+// Ids are read as signed 64-bit values and converted to unsigned; a NULL id gives 0.
 std::uint64_t row_u64(const DbRow& row, std::size_t column) { return static_cast<std::uint64_t>(row_i64(row, column)); }
 
 Result<std::optional<FriendshipRow>> first_row(Result<DbResult> found) {
@@ -29,6 +39,27 @@
   const DbRow& row = found->rows[0];
   return std::optional<FriendshipRow>(
       FriendshipRow{row_u64(row, 0), row_str(row, 1), {row_u64(row, 2), row_u64(row, 3)}, row_u64(row, 4)});
+}
+
+// The statement's own parameters followed by those of kStillAsSeen.
+std::vector<DbValue> with_seen(std::vector<DbValue> params, const FriendshipRow& seen) {
+  // Only a row seen without a status or requester may match a NULL column. The stored value may also
+  // really be empty or 0, which the plain comparison covers.
+  const bool status_may_be_null = seen.status.empty();
+  const bool requester_may_be_null = seen.requested_by == 0;
+  params.push_back(seen.id);
+  params.push_back(seen.status);
+  params.push_back(status_may_be_null);
+  params.push_back(seen.requested_by);
+  params.push_back(requester_may_be_null);
+  return params;
+}
+
+// The requester for an UPDATE: NULL stands for "keep the column", so that an unknown requester passed
+// on from the row is not stored as the id 0.
+DbValue requester_to_write(const FriendshipRow& seen, std::uint64_t requested_by) {
+  if (requested_by == seen.requested_by) return DbValue();
+  return DbValue(requested_by);
 }
 
 Result<bool> changed_one_row(Result<DbResult> written) {
@@ -50,7 +81,8 @@
   if (row->status == "pending") return mine ? Relation::RequestedByMe : Relation::RequestedByOther;
   if (row->status == "accepted") return Relation::Friends;
   if (row->status == "blocked") return mine ? Relation::BlockedByMe : Relation::BlockedByOther;
-  // Any status not tested above falls through to Rejected.
+  // Any status not tested above falls through to Rejected, also the empty one of a NULL column;
+  // change_friendship can replace such a row.
   return Relation::Rejected;
 }
 
@@ -86,16 +118,18 @@
 Result<bool> change_friendship(DbConnection& connection, const FriendshipRow& seen, std::string_view status,
                                std::uint64_t requested_by) {
   // updated_at is set by the database clock, and the WHERE part compares against the values in
-  // seen, not the new ones.
-  return changed_one_row(connection.execute(
-      "UPDATE friendships SET status = ?, requested_by_user_id = ?, updated_at = NOW() "
-      "WHERE id = ? AND status = ? AND requested_by_user_id = ?",
-      {status, requested_by, seen.id, seen.status, seen.requested_by}));
+  // seen, not the new ones. COALESCE keeps the stored requester when the parameter is NULL.
+  const std::string sql = std::string(
+                              "UPDATE friendships SET status = ?, "
+                              "requested_by_user_id = COALESCE(?, requested_by_user_id), updated_at = NOW() ") +
+                          kStillAsSeen;
+  return changed_one_row(
+      connection.execute(sql, with_seen({status, requester_to_write(seen, requested_by)}, seen)));
 }
 
 Result<bool> delete_friendship(DbConnection& connection, const FriendshipRow& seen) {
-  return changed_one_row(connection.execute("DELETE FROM friendships WHERE id = ? AND status = ? AND requested_by_user_id = ?",
-                                            {seen.id, seen.status, seen.requested_by}));
+  const std::string sql = std::string("DELETE FROM friendships ") + kStillAsSeen;
+  return changed_one_row(connection.execute(sql, with_seen({}, seen)));
 }
 
 }  // namespace server_api
